The level, camera and sun sections of a level file reject unknown keys, but each check writes its accepted keys twice: once in the condition and again by hand in the error message. Whoever adds a setting has to update both. If the message is forgotten, a level author who misspells a key gets an incomplete list of the valid ones. For these three sections, the accepted keys should be stated once per check, and the message should always match what is accepted. Existing level files must load as before, and the current message texts and their order must stay the same.

The expander checks for unknown keys in three sections with the same intent but in two styles. `ReadSettings` looks each key up in a static `std::set` called `kKeys`, while the camera and sun checks compare `key` with string literals in a chain of `!=` tests. In all three cases the error text then repeats the accepted names inside a string literal, for example "unknown key (the sun has color, intensity, rotation)".

The code works today, because in each check the names in the condition and the names in the message agree. The weakness is that nothing ties them together. A new camera key has to go into the condition, or valid files are refused, and that mistake shows up quickly. Forgetting the message has no such effect: the loader accepts the key while its own help text denies that it exists. The neighbouring message for a camera that is not an object shows how easily this happens, since it lists background, ambient, fog, fogStart and fogEnd but not music.

I want one member function, `RefuseUnknownKeys`, that takes the object, its path, the words that name the section, and the list of known keys. It joins the list into the text and reports each key that is not in it. It belongs beside `Error`, because it only records faults and does not stop the reading. The call sites then hold nothing but the facts that differ between the sections.

A smaller step would be to give the camera and sun a `std::set` like `kKeys`. That tidies the long conditions but leaves the handwritten lists in the messages, which is the part that can go wrong unnoticed. Building the message from a set would not do either, because `std::set` iterates in alphabetical order and the texts would change: the level's list would start with "camera" instead of "cell". A `std::vector` keeps the written order, and a linear search through at most ten names costs nothing that matters here. With `kKeys` gone, the include of `<set>` should have no user left, so it goes too.

Take a camera with the key "fogstart". The present condition finds that it differs from all six names and reports the path "/level/camera/fogstart" with "unknown key (the camera has background, ambient, fog, fogStart, fogEnd, music)". In the new code the search through the six names fails, the names are joined with ", " in the same order, and the path and text come out identical. A camera with the key "music" passes both versions without a message.

For the level itself, a key "wallheight" gives "/level/wallheight" today, from the literal "/level/" plus the key. The helper adds the slash itself, so this call has to pass "/level" without one. The text still begins "unknown key (a level has cell, wallHeight, lowWallHeight" and ends with "map, legend)". The article differs between the sections, "a level" but "the camera" and "the sun", so the caller passes the whole phrase and the helper does not try to build it.

The order of errors matters as well, since they are collected in a list. The helper walks `object.items()` as the present loops do, and it is called at the same points, so two misspelt keys are still reported in file order and before any bad values in that section. An empty object gives no iterations and no errors. The camera's message for a value that is not an object stays as it is, because it describes the expected look and changing it would alter a text that this work promises to keep.

A test should pin down the complete message for one unknown key in each of the three sections, including the order of the names and the closing bracket. It should also cover a section with two unknown keys, to fix the order of the reports, and a camera that uses all six of its keys with valid values, which must give no error. Since the results are meant to be identical, these tests should pass both before and after the work. `SceneLoader.cpp` calls `ExpandLevel` with the parsed file and a display name, and that call needs no change.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace wb {
 namespace {
@@ -125,6 +124,18 @@
     // later looks at whether the list is empty to decide how far to go.
     void Error(const std::string& path, const std::string& what) {
         errors_.push_back(file_ + ": " + path + ": " + what);
+    }
+    // Reports each key of the object that is not among the known ones. The message lists the known
+    // keys in the order given, so the check and its text can't drift apart. The owner starts that
+    // list, as in "the sun".
+    void RefuseUnknownKeys(const Json& object, const std::string& path, const std::string& owner,
+                           const std::vector<std::string>& known) {
+        std::string list;
+        for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                Error(path + "/" + key, "unknown key (" + owner + " has " + list + ")");
+        }
     }
     // Number and Color share one contract: a missing key gives the fallback, a good value is
     // returned, and a bad one is reported and gives nullopt.
@@ -239,18 +250,11 @@
 // Reads every setting even after a fault. A bad value leaves the default in place, so one pass can
 // report all the mistakes in this section.
 void Expander::ReadSettings(const Json& level) {
-    static const std::set<std::string> kKeys = {"cell",  "wallHeight", "lowWallHeight", "origin",
-                                                "floor", "palette",    "camera",        "sun",
-                                                "map",   "legend"};
     // Unknown keys are errors, so a misspelt setting is reported instead of silently leaving its
     // default.
-    for (const auto& [key, value] : level.items()) {
-        if (!kKeys.contains(key)) {
-            Error("/level/" + key,
-                  "unknown key (a level has cell, wallHeight, lowWallHeight, origin, floor, "
-                  "palette, camera, sun, map, legend)");
-        }
-    }
+    RefuseUnknownKeys(level, "/level", "a level",
+                      {"cell", "wallHeight", "lowWallHeight", "origin", "floor", "palette",
+                       "camera", "sun", "map", "legend"});
     cell_ = Number(level, "cell", "/level", 2.0f, 0.5f, 8.0f).value_or(cell_);
     wallHeight_ = Number(level, "wallHeight", "/level", 3.0f, 0.5f, 12.0f).value_or(wallHeight_);
     // Read after wallHeight, because the wall height just stored is the upper limit for a written
@@ -575,13 +579,8 @@
             Error(path, "expected the level's look: background, ambient, fog, fogStart, fogEnd");
         } else {
             // Looks only for unknown keys; the values themselves are read by name below.
-            for (const auto& [key, value] : camera.items()) {
-                if (key != "background" && key != "ambient" && key != "fog" && key != "fogStart" &&
-                    key != "fogEnd" && key != "music")
-                    Error(path + "/" + key,
-                          "unknown key (the camera has background, ambient, fog, fogStart, "
-                          "fogEnd, music)");
-            }
+            RefuseUnknownKeys(camera, path, "the camera",
+                              {"background", "ambient", "fog", "fogStart", "fogEnd", "music"});
             const Json dark = Json::array({0.03, 0.03, 0.05, 1.0});
             auto background = Color(camera, "background", path, dark);
             auto ambient = Color(camera, "ambient", path, Json::array({0.26, 0.24, 0.3, 1.0}));
@@ -638,10 +637,7 @@
             Error(path, "expected the sun's color, intensity and rotation");
             return;
         }
-        for (const auto& [key, value] : sun.items()) {
-            if (key != "color" && key != "intensity" && key != "rotation")
-                Error(path + "/" + key, "unknown key (the sun has color, intensity, rotation)");
-        }
+        RefuseUnknownKeys(sun, path, "the sun", {"color", "intensity", "rotation"});
         auto color = Color(sun, "color", path, Json::array({0.55, 0.62, 0.85, 1.0}));
         auto intensity = Number(sun, "intensity", path, 0.85f, 0.0f, 8.0f);
         // Stays in use when no rotation is given. A malformed one is reported, and that error
